When a check in the resident thread tests times out or finds the wrong requests, the failure often says only that a condition was false. It does not show whether the worker's thread still ran, whether a stop was requested, or what was queued, taken or left over. These failures depend on timing, so a second run may not show them again. Failed waits for taken requests, thread end and the gate, the check of the bounded stop's answer and the count of logged errors should report the state they found. What the tests accept must stay the same.

The tests in this area wait for another thread, and most of those waits end in a plain bool. `WaitTaken` polls up to 500 times with a 10 ms wait in between and then returns false. The `ASSERT_TRUE` around such a call can then print only the expression and the fact that it was false. The same holds for `WaitThreadEndFor(5000)` and for the `WaitUntil` on `mv_reached`. The information that explains the failure exists in the worker at that moment, but it is lost when the test returns and destroys the worker.

The useful facts are few. For any worker I want to know whether its thread runs and whether a stop was requested. Both are available through `IsThreadRunning` and `IsStopRequested`, which are public in the base class. For `CollectingWorker` I also want the queue length, the taken requests and the leftovers, and `QueueSize`, `Taken` and `Leftovers` already return them. For `GatedWorker` the interesting facts are whether the gate was reached and what the worker's stop of itself answered. The two common facts go into a small free function, `DescribeThread`, and each worker's `Describe` appends its own.

For `WaitTaken` I change the return type from bool to `::testing::AssertionResult`. The obvious alternative is to stream the description after every call, but then each present and future caller has to remember it. With an `AssertionResult` the explanation travels with the answer, and `ASSERT_TRUE(v_worker.WaitTaken(1))` compiles unchanged. `WaitThreadEndFor` belongs to the base class, which is production code and should know nothing about the test framework, so the description is streamed at those assertions instead.

A concrete case shows the difference. Suppose a test waits for two taken requests, the worker has taken 5, and one more request sits in the queue because a wake-up was lost. Today the output says that `WaitTaken(2)` was false and true was expected. With the new return value it adds "wanted 2 taken requests; thread running: yes, stop requested: no, queued: 1, taken: { 5 }, left at stop: {}". That points to a live thread that was not woken, and not to a thread that died.

Locking needs some care, because a description that deadlocks is worse than none. `onClearLeavingRequests` takes `mv_mutex`, and the base class calls it while it holds the queue mutex. If `Describe` held `mv_mutex` and then asked for the queue length, the two locks would be taken in the opposite order, and a thread that was just ending could block against the test. So `Describe` calls the existing accessors one after the other, and each of them releases its lock before the next one starts. The comment says so, since someone might otherwise be tempted to merge them into one locked block.

The price is that the description is not one atomic snapshot. It is also taken after the check has failed, so a slow worker may have moved on by then. A wait that times out just before the last request arrives could therefore print a complete list of taken requests. I accept that, because such an output is itself a hint that the worker was late and not stuck. `IsThreadRunning` briefly takes the run semaphore's signal and puts it back when no thread runs, which is harmless here because the test's thread is the one that asks.

In `GatedWorker` there is one member I leave out on purpose. `mv_written_after_gate` is a plain int that the worker's thread writes after the gate without any lock. Reading it from the test's thread for a message would be a data race, and a run under a thread sanitizer could then report the diagnostics themselves. `mv_reached` and `mv_own_stop` are atomics, so they are safe to read at any time. The value of `mv_own_stop` is printed as a number, with the meaning that the comment on the member already gives.

The test of the throwing procedure has a different gap. When the number of matching lines is not 1, the assertion prints the two sizes, for example 0 and 1. It does not tell whether the line was missing or only worded differently. Printing everything the `LogCapture` holds answers that directly, and `All()` already provides the text.

The description should be pinned by a test, because it otherwise runs only when something else is broken. A worker that has not been started and has request 3 in its queue must read as not running, with one queued request and empty lists. After the start and a successful `WaitTaken(1)`, it must read as running, with nothing queued and `{ 3 }` taken. That second state is stable, because the request leaves the queue before it enters the taken list, and the thread then waits for more work.

The stop with leftovers covers the remaining fields. After the thread has ended, the description must show a requested stop, an empty queue, nothing taken and `{ 7, 8 }` left at the stop. The existing checks on `Leftovers` and `QueueSize` stay beside it, so the test still fails on the behaviour itself and not only on the wording. Every limit and expected value in the checks I touch stays as it is, and a passing check does not build its streamed message at all.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What every worker can tell about its thread, for the message of a failed check.
+std::string DescribeThread(ResidentThreadBase<int>& r_worker)
+{
+    std::string v_text = "thread running: ";
+    v_text += r_worker.IsThreadRunning() ? "yes" : "no";
+    v_text += ", stop requested: ";
+    v_text += r_worker.IsStopRequested() ? "yes" : "no";
+    return v_text;
+}
+
 // Collects the requests it takes; the hook records what was left at stop.
 class CollectingWorker : public ResidentThreadBase<int>
 {
@@ -37,16 +47,26 @@
     // The thread blocks before taking requests until released.
     void HoldBeforeDequeue() { mv_hold.store(true); }
     void Release() { mv_gate.SetSignalOn(); }
-    bool WaitTaken(size_t v_count)
+    // The worker's state for the message of a failed check. Each part takes and releases its
+    // own lock: the hook takes mv_mutex under the queue mutex, so holding mv_mutex while
+    // asking for the queue could deadlock.
+    std::string Describe()
+    {
+        return DescribeThread(*this) + ", queued: " + std::to_string(QueueSize()) +
+               ", taken: " + ::testing::PrintToString(Taken()) +
+               ", left at stop: " + ::testing::PrintToString(Leftovers());
+    }
+    // A failure carries the worker's state into the message of the check.
+    ::testing::AssertionResult WaitTaken(size_t v_count)
     {
         for (int v_i = 0; v_i < 500; ++v_i) {
             if (Taken().size() >= v_count) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             BinSemaphore v_sleep;
             v_sleep.WaitSignalFor(10);
         }
-        return false;
+        return ::testing::AssertionFailure() << "wanted " << v_count << " taken requests; " << Describe();
     }
     size_t QueueSize()
     {
@@ -101,6 +121,14 @@
 
     bool StopWithin(int64_t v_limit_ms) { return StopThreadWithin(v_limit_ms, weak_from_this().lock()); }
 
+    // The worker's state for the message of a failed check. mv_written_after_gate stays out:
+    // the worker's thread writes it without a lock.
+    std::string Describe()
+    {
+        return DescribeThread(*this) + ", gate reached: " + (mp_gate->mv_reached.load() ? "yes" : "no") +
+               ", own stop: " + std::to_string(mv_own_stop.load());
+    }
+
     std::atomic<int> mv_own_stop{-1}; // what the worker's stop of itself answered (1 ended, 0 left)
 
 protected:
@@ -144,10 +172,24 @@
     v_worker.EnqueueRequest(8);
     v_worker.RequestStop();
     v_worker.Release();
-    ASSERT_TRUE(v_worker.WaitThreadEndFor(5000));
-    EXPECT_TRUE(v_worker.Taken().empty());
+    ASSERT_TRUE(v_worker.WaitThreadEndFor(5000)) << v_worker.Describe();
+    EXPECT_TRUE(v_worker.Taken().empty()) << v_worker.Describe();
     EXPECT_EQ(v_worker.Leftovers(), (std::vector<int>{7, 8}));
     EXPECT_EQ(v_worker.QueueSize(), 0U);
+    EXPECT_EQ(v_worker.Describe(),
+              "thread running: no, stop requested: yes, queued: 0, taken: {}, left at stop: { 7, 8 }");
+}
+
+TEST(ResidentThreadConcurrency, DescriptionFollowsARequestFromTheQueueToTheWorker)
+{
+    CollectingWorker v_worker;
+    v_worker.EnqueueRequest(3);
+    EXPECT_EQ(v_worker.Describe(),
+              "thread running: no, stop requested: no, queued: 1, taken: {}, left at stop: {}");
+    ASSERT_TRUE(v_worker.StartThread(true));
+    ASSERT_TRUE(v_worker.WaitTaken(1));
+    EXPECT_EQ(v_worker.Describe(),
+              "thread running: yes, stop requested: no, queued: 0, taken: { 3 }, left at stop: {}");
 }
 
 TEST(ResidentThreadConcurrency, ThrowingProcedureIsLoggedAndWorkerRestarts)
@@ -156,10 +198,10 @@
     CollectingWorker v_worker;
     ASSERT_TRUE(v_worker.StartThread(true));
     v_worker.EnqueueRequest(-1);
-    ASSERT_TRUE(v_worker.WaitThreadEndFor(5000));
+    ASSERT_TRUE(v_worker.WaitThreadEndFor(5000)) << v_worker.Describe();
     const auto v_lines = v_capture.Matching(
         "[ResidentThreadBase<REQ_QUE_ELM>::realThreadProc()] The Thread Procedure threw an error. (negative request)");
-    ASSERT_EQ(v_lines.size(), 1U);
+    ASSERT_EQ(v_lines.size(), 1U) << "captured lines:\n" << v_capture.All();
     EXPECT_NE(v_lines[0].find("[ERROR] src/threadif/DURedEzo_Thread.h:realThreadProc(L."), std::string::npos)
         << v_lines[0];
     EXPECT_FALSE(v_worker.IsThreadRunning());
@@ -204,13 +246,14 @@
         auto p_gate = std::make_shared<Gate>();
         auto p_worker = std::make_shared<GatedWorker>(p_gate, cr_case.v_own_thread);
         ASSERT_TRUE(p_worker->StartThread(true));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return p_gate->mv_reached.load(); }, 10000));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return p_gate->mv_reached.load(); }, 10000))
+            << p_worker->Describe();
         if (!cr_case.v_stuck) {
             p_gate->mv_open.SetSignalOn();
         }
         const bool v_ended =
             cr_case.v_own_thread ? p_worker->mv_own_stop.load() == 1 : p_worker->StopWithin(cr_case.v_stuck ? 50 : 10000);
-        EXPECT_EQ(!cr_case.v_stuck, v_ended);
+        EXPECT_EQ(!cr_case.v_stuck, v_ended) << p_worker->Describe();
         const std::weak_ptr<GatedWorker> v_observer = p_worker;
         p_worker.reset(); // the test's reference goes; the running thread writes into the worker later
         if (cr_case.v_stuck) {
